The dimension line record tests work out the text line layout by hand in several checks, in different spellings, and unpack the two header counts through a raw buffer. State that layout once and simplify these checks, with the same expected values, so the stored format stays easy to verify.

The size of the record form is spelled three ways. The empty line is checked against 60u, the filled one against 4u + 56u + 3u * 131u, and the formula text is looked up at 60 + 2 * 131 + 2, with a comment that repeats the sum. All three follow one rule: a 4-byte header, a 56-byte record, then text lines of 131 bytes each. A reader has to notice that 60 is 4 + 56 before seeing that the checks agree. The header counts add a local array and a memcpy just to read two 16-bit numbers.

I put the rule into one small function, ZeilenAnfang, in the anonymous namespace. It returns the offset of a text line counted from 0. Because the lines come last, the offset for index n is also the total size of a form with n lines, so the same function serves both the size checks and the lookup. I keep 4, 56 and 131 as literals instead of using sizeof on the model's types: the test should state the stored format independently of the structures it checks. For the counts, WertBei from the record test helpers already copies a value from a byte position, so the array is unnecessary.

The expected values do not move. For the empty line, ZeilenAnfang(0) gives 60, as the literal does today. With three lines, both the present sum and ZeilenAnfang(3) give 453. The formula text is at 324 today, and ZeilenAnfang(2) + 2 is 322 + 2, the same position. The counts are still read as std::int16_t from bytes 0 and 2, and must still be 2 and 1.

The size assertion stays ahead of these reads, so a form that is too short still stops the test before WertBei or substr touches it. The offsets 4 + 9 and 4 + 48 point into the header and record part and do not depend on text lines, so I leave them alone. No new case is needed, since the existing checks already pin the layout.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Offset of text line i (from 0) in the record form: behind the 4-byte header, the 56-byte record
+// and i lines of 131 bytes. A form with i lines ends there, so this is its size as well.
+constexpr std::size_t ZeilenAnfang(std::size_t i) {
+    return 4 + 56 + i * 131;
+}
 
 // Fills every stored field and adds two variable lines and one formula line, so the record form
 // holds three 131-byte text lines behind the 4-byte header and 56-byte record.
@@ -41,7 +47,7 @@
     const std::string daten = Gespeichert(d);
     // An empty line stores just the 4-byte header and the 56-byte record; the check below skips
     // the header and the 9 bytes of unbenannt.
-    ASSERT_EQ(daten.size(), 60u);
+    ASSERT_EQ(daten.size(), ZeilenAnfang(0));
     // Bytes after the name's terminator are zero.
     EXPECT_EQ(daten.substr(4 + 9), std::string(1, '\0') + std::string(20, '\0') +
                                        std::string(4, '\0') + "\xff\xff" + std::string(20, '\0'));
@@ -49,15 +55,12 @@
 
 TEST(MasslinieDatensatz, SatzformMitVariablenUndFormelKommtByteGleichZurueck) {
     std::string daten = Gespeichert(BeispielLinie());
-    ASSERT_EQ(daten.size(), 4u + 56u + 3u * 131u);
-    std::int16_t anzahl[2];
+    ASSERT_EQ(daten.size(), ZeilenAnfang(3));
     // The header holds two 16-bit counts: variable lines first, formula lines second.
-    std::memcpy(anzahl, daten.data(), 4);
-    EXPECT_EQ(anzahl[0], 2);
-    EXPECT_EQ(anzahl[1], 1);
-    // The formula line is the third text line, and its text starts 2 bytes into it: 60 + 2 * 131 +
-    // 2.
-    EXPECT_EQ(daten.substr(60 + 2 * 131 + 2, 6), std::string("b * h\0", 6));
+    EXPECT_EQ(WertBei<std::int16_t>(daten, 0), 2);
+    EXPECT_EQ(WertBei<std::int16_t>(daten, 2), 1);
+    // The formula line is the third text line, and its text starts 2 bytes into it.
+    EXPECT_EQ(daten.substr(ZeilenAnfang(2) + 2, 6), std::string("b * h\0", 6));
 
     // Stale list slots from another program must not matter.
     std::memset(&daten[4 + 48], 0x77, 8);
